When a dark curve is fitted, the result table judges the fit only by the RMSE and the largest residual in amperes. The points with the largest currents decide both figures, although a dark fit compares the currents as logarithms and already calculates a matching figure. A user therefore cannot tell from the table whether the small currents are matched. The table should also give the root mean square of the logarithmic residuals, in percent, after a dark fit. It should not appear for other fits or while no fit is shown, and the existing rows should keep their places.

The result table ends with two residual figures, `rmseRow` and `maxResidualRow`, and `showFit()` fills them from `result.rmse` and `result.maxResidual`. Both are in amperes. That suits a lit curve, where the fit minimises differences of current. A dark fit compares the logarithms of the currents instead, and `FitResult` carries its own figure for that, `logRmse`, next to the `dark` flag. The code that fills the residual rows uses neither, so the figure that fits the method is calculated and then never reaches the user.

Two points are enough to show why this matters. Suppose the fit is 1 % high at a measured current of 1 A and ten times too high at 1 µA. The current residuals are 1e-2 A and 9e-6 A, so the RMSE is about 7.07e-3 A. If the 1 µA point matched perfectly, the RMSE would still read about 7.07e-3 A, so the present table cannot tell the two fits apart. The logarithmic residuals are about 0.00995 and 2.303, whose root mean square is about 1.63, or 163 %. With a perfect lower point it would be about 0.70 %.

I add a third residual row that takes `logRmse`. The alternative is to put the logarithmic figure into the existing RMSE row when the fit is dark. I reject that because the row's title says amperes, and because the RMSE in amperes is still a true and useful figure for the large currents. The new row goes after `maxResidualRow`, so the row indices of the parameters and of the two existing figures do not move. The table grows from nine rows to ten, and the new row has index 9.

I show the value in percent, as `100 * result.logRmse`. A small difference of natural logarithms is close to a relative error, and the residual plot of a dark fit already uses this percentage scale, so the table and the plot can be read together. A `logRmse` of 0.0125 leaves no trace in the table today; with the new row it reads `1.250000` under the title `RMSE ln|I| [%]`, assuming a decimal point as the separator and the same seven significant digits as the neighbouring rows. The second column stays empty, as it does for the other residual figures.

Whether the row is visible has to depend on `result.dark`, not on the state of the dark checkbox. The checkbox describes the next fit and may be toggled after the result arrives. The fitting library can also treat a curve that delivers no power as dark without being asked, which is what its `darkCurveNote` is for. The flag in the result describes the fit whose figures are on display, so it is right in both situations.

The row also has to go away again. `showCurve()` already empties each row up to `rowCount()`, so the new row's text is cleared without further work, but the loop that hides rows stops before `rmseRow`. The new row therefore needs its own `setRowHidden()` call there. In `showFit()`, a lit result following a dark one must hide the row and also empty it, so that a stale percentage does not stay in a hidden cell.

Two RMSE rows side by side need some explanation, so each of them gets a tooltip on its row title. The one for amperes says that large currents dominate it for a dark curve, and the one for logarithms says what it averages and that it shares the plot's unit. The header items exist once `setVerticalHeaderLabels()` has run, because the list of names has one entry for each row, so the tooltips are set straight after that call. The comments that speak of two residual figures have to be brought up to date as well.

A test should show a dark result with `logRmse` 0.0125 and check that row 9 is visible and reads `1.250000`, while rows 7 and 8 still hold the ampere figures. It should then show a lit result and check that row 9 is hidden and empty, and do the same after `showCurve()`. One thing still has to be checked outside this panel: a fit moved to the reference conditions probably carries `dark` and `logRmse` along unchanged, and the row depends on that.

@@ -3,8 +3,8 @@
  * result in a table. The panel fits nothing itself: edits raise signals, and the choices are read
  * back through fitModel() and curveConditions(). showCurve() resets the fields, table and warnings
  * for a new curve, showFit() fills the table, and setBusy() enables the buttons according to
- * m_hasCurve. The table holds a row for each two-diode parameter, followed by the two residual
- * figures, and hides the second diode's rows when they don't apply.
+ * m_hasCurve. The table holds a row for each two-diode parameter, followed by the three residual
+ * figures, and hides the second diode's rows and the logarithmic RMSE when they don't apply.
  */
 #include "ui/measuredpanel.h"
 
@@ -35,6 +35,8 @@
 // two-diode parameter, whether or not the second diode's rows are hidden.
 constexpr int rmseRow = int(fit::twoDiodeCount);
 constexpr int maxResidualRow = rmseRow + 1;
+// Only a dark fit has this figure; it comes last so that the rows above are the same for every fit.
+constexpr int logRmseRow = maxResidualRow + 1;
 constexpr int figureDigits = 7;
 constexpr int errorDigits = 3; // an error's own error is larger than its fourth digit
 
@@ -84,21 +86,28 @@
     connect(diodesBox, &QComboBox::currentIndexChanged, this, &MeasuredPanel::fitModelChanged);
     connect(darkBox, &QCheckBox::toggled, this, &MeasuredPanel::fitModelChanged);
 
-    resultTable = new QTableWidget(maxResidualRow + 1, 2, this);
+    resultTable = new QTableWidget(logRmseRow + 1, 2, this);
     resultTable->setHorizontalHeaderLabels({tr("値"), tr("標準誤差")});
     QStringList names;
     // Appends the unit in square brackets; an empty unit string leaves the bare name.
     const auto name = [](const char *text, const char *unit) {
         return QString::fromLatin1(text) + (*unit ? " [" + QString::fromUtf8(unit) + "]" : QString());
     };
-    // The titles go in row order: the one-diode parameters, the second diode's, then the two
-    // residual figures. A change here must match rmseRow and the index k in showFit().
+    // The titles go in row order: the one-diode parameters, the second diode's, then the three
+    // residual figures. A change here must match the row constants and the index k in showFit().
     for (std::size_t k = 0; k < fit::oneDiodeCount; ++k)
         names << name(fit::fittedField(k).name, fit::fittedField(k).unit);
     for (const model::SecondDiodeField &field : model::secondDiodeFields)
         names << name(field.name, field.unit);
-    names << QStringLiteral("RMSE [A]") << tr("最大残差 [A]");
+    names << QStringLiteral("RMSE [A]") << tr("最大残差 [A]") << QStringLiteral("RMSE ln|I| [%]");
     resultTable->setVerticalHeaderLabels(names);
+    // The labels above created the header items. The two RMSE rows stand together after a dark fit,
+    // so each says what it averages.
+    resultTable->verticalHeaderItem(rmseRow)->setToolTip(
+        tr("電流の残差の二乗平均平方根。暗特性では電流の大きい点でほぼ決まります"));
+    resultTable->verticalHeaderItem(logRmseRow)
+        ->setToolTip(tr("暗特性のフィットが比べる対数の差 ln|I_fit| - ln|I| の二乗平均平方根 "
+                        "(残差のグラフと同じ % 表示)"));
     resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // "± 1.23e-09 (10.8 %)" stays on one line; the values take the width left.
     resultTable->setWordWrap(false);
@@ -155,11 +164,13 @@
     irradianceField->setText(curve ? conditionText(curve->irradiance) : QString());
     temperatureField->setText(curve ? conditionText(curve->temperature) : QString());
     // Drops the last fit's figures, which would otherwise stand beside a curve they don't belong
-    // to. The second diode's rows stay hidden until showFit() gets a two-diode result.
+    // to. The second diode's rows stay hidden until showFit() gets a two-diode result, and the
+    // logarithmic RMSE until it gets a dark one.
     for (int row = 0; row < resultTable->rowCount(); ++row)
         setRow(row, {}, {});
     for (int row = int(fit::oneDiodeCount); row < rmseRow; ++row)
         resultTable->setRowHidden(row, true);
+    resultTable->setRowHidden(logRmseRow, true);
     warningLabel->clear();
     setBusy(false);
 }
@@ -195,6 +206,11 @@
     }
     setRow(rmseRow, text(result.rmse), {});
     setRow(maxResidualRow, text(result.maxResidual), {});
+    // The result's own flag decides, not darkBox: the box may have changed since the fit began, and
+    // a curve that delivers no power is fitted as dark even when the box is off. The difference of
+    // logarithms is shown in percent, as the residual plot of a dark fit shows it: 0.0125 is 1.25 %.
+    resultTable->setRowHidden(logRmseRow, !result.dark);
+    setRow(logRmseRow, result.dark ? text(100 * result.logRmse) : QString(), {});
     QStringList warnings;
     for (const std::string &warning : result.warnings)
         warnings << tr("%1。").arg(libraryWarningText(warning));
